When the live compose window test fails, its output says too little about the cause. A mail server that cannot start is reported without saying which of the two it is. A failed sign-in, folder listing or inbox sync shows just the client's exception text. The checks on the Send button, the queued message and the delivery print little more than a false condition or two sizes. These failures should name the server or step concerned and carry what the application and that server recorded, so that one failing run can be diagnosed from its output. What the test checks must stay the same.

This test depends on two real servers and a chain of steps between them, so a failure can come from several parties: Dovecot, the SMTP peer, the model, or the compose window. The checks themselves are sound. What is weak is the text they leave behind, because it seldom says which party was at fault. A live test often fails on a machine where it is awkward to repeat the run under a debugger, so the output of that one run has to be enough.

The first weak spot is server start-up. Both servers are made inside a single `try`, and the shared handler reports "A mail server could not be started: " followed by the exception text. If the SMTP peer's constructor throws with the text "port in use", the output today is "A mail server could not be started: port in use", and the reader has to guess the server. With one `try` per server the same failure reads "The SMTP test server could not be started: port in use". Dovecot is still started first, and `TOLVEX_PEER_MISSING` still receives a `std::string`, so the decision that macro makes about a missing peer is not touched.

The second weak spot is the IMAP part. `LiveIMAPSession::connect` blocks and throws when it cannot connect or sign in, and `fixture.connect` and `fixture.sync` talk to the same server. None of the three calls has a handler around it, so an exception leaves the test body and GoogleTest prints its `what()`. That is the client's view only. The reason for a refused login or a failed TLS handshake is usually in Dovecot's log, and `DovecotServer::log()` gives that text, but nothing here asks for it.

I want one small wrapper for these three calls instead of three handlers. `withDovecotLog` runs a callable and returns its result; if a `std::exception` escapes, it throws a `std::runtime_error` made of the step's name, the original text and the log. Throwing again, and not recording a failure and carrying on, keeps today's behaviour: the test still ends at the step that failed. It also lets `connected` stay a `const` variable initialised in one expression, which a `try` block written directly in the test body would not allow.

The cost of this wrapper is that the original exception type is lost. Nothing around these calls catches a specific type, and the original text stays in the new message, so I accept that. An exception that does not derive from `std::exception` passes through unchanged, exactly as it does now. The client's connection errors probably do derive from it, since the code base reports its errors through `what()`.

As an example, suppose the sign-in throws with the text "login refused". Today the description GoogleTest prints is just "login refused". Afterwards it is "Signing in to Dovecot failed: login refused", then a line "Dovecot's log:" and the log itself. If the folder listing fails with the same text, the message starts with "Listing the account's folders failed" instead, so the two cases can no longer be confused.

The inbox check needs the same help in another form. `ASSERT_TRUE(inbox)` fails without an exception when the model finds no inbox for the account, and today it prints a bare false condition. Streaming a sentence and the Dovecot log into the assertion is enough there. The wrapper would not fit, because there is no exception to extend.

The third weak spot is sending. If the message never reaches the peer, `ASSERT_EQ(smtp->messages().size(), 1u)` prints the sizes 0 and 1. The useful facts are elsewhere: the model keeps `lastError`, a scheduled message can have a `retryReason`, a draft can have a `note`, and the peer has its own log. `sendingReport` gathers these into one string. With no stored error, no scheduled message, no draft and nothing received, it reads "last error: none", then "messages accepted by the SMTP server: 0", then the peer's log. That already tells a reader that the application recorded no error, so the peer's log is the next place to look.

The same report suits the earlier checks on the way: the Send button being enabled, the window closing, and the single row in the outbox. Each gets a sentence of its own in front, so the failed stage is clear before the details begin. The last check, that the outbox is empty, gets the report too, because a row left behind after delivery is the case where a retry reason matters most. I considered a `SCOPED_TRACE` around the whole sending part, but it builds its message when the scope is entered, so it would show the state from before the send and not the state at the failure.

A streamed message is evaluated only when its assertion fails, so a passing run neither reads the logs nor builds the report. That also means no extra request to either server and no shift in timing around the hold, where the test sleeps and advances the loop by the same 10.6 seconds. The report reads model properties on the test's own thread, the one that drives the loop, which is where the model expects to be read.

There is one small inconsistency among the content checks. The checks for the subject and the body stream `raw` on failure, but the one for "bob@example.org" does not. If the recipient were missing from the message, the output would show only the position value returned by `find`. Streaming `raw` there as well brings the three into line and is worth doing together with the rest.

No condition, expected count or waiting time changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the two helpers, since they only assemble text. A quick manual check is still worthwhile: a wrong IMAP password should produce the message about signing in with Dovecot's log, and a wrong SMTP password should produce the sending report with the peer's log. For new includes, the helpers need `<exception>`, `<stdexcept>` and `<string>`.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tolvex {
@@ -36,6 +39,33 @@
 // the message must be queued before the wait begins.
 constexpr const char* alice = "alice@example.test";
 
+// Runs a step that talks to Dovecot and gives its result. A failure is passed on with the step's name
+// before its text and the server's log after it: the client's text alone seldom tells why the server
+// refused.
+template <class Step>
+auto withDovecotLog(const test::DovecotServer& dovecot, const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed: " + error.what() + "\nDovecot's log:\n" + dovecot.log());
+    }
+}
+
+// What the application and the SMTP server know about the sending, for the text of a failed check.
+std::string sendingReport(AppModel& model, const test::SMTPTestPeer& smtp) {
+    std::string report = "last error: " + model.lastError.get().value_or("none");
+    for (const AppModel::ScheduledSummary& waiting : model.scheduled.get()) {
+        report += "\nscheduled: \"" + waiting.subject + "\" to " + waiting.to +
+                  ", retry reason: " + waiting.retryReason.value_or("none");
+    }
+    // A message the outbox gave up on comes back as a draft whose note tells why.
+    for (const AppModel::DraftSummary& draft : model.drafts.get()) {
+        report += "\ndraft: \"" + draft.subject + "\", note: " + draft.note.value_or("none");
+    }
+    report += "\nmessages accepted by the SMTP server: " + std::to_string(smtp.messages().size());
+    return report + "\nSMTP server's log:\n" + smtp.log();
+}
+
 TEST(ComposeWindowLive, TypedMessageIsSentThroughTheServerAfterTheHold) {
     test::useTemporaryThemeSettings();
     test::qtApplication();
@@ -45,9 +75,13 @@
     std::unique_ptr<test::SMTPTestPeer> smtp;
     try {
         dovecot = std::make_unique<test::DovecotServer>();
+    } catch (const std::exception& error) {
+        TOLVEX_PEER_MISSING(std::string("The Dovecot server could not be started: ") + error.what());
+    }
+    try {
         smtp = std::make_unique<test::SMTPTestPeer>(test::SMTPTestPeer::Security::none, "PLAIN,LOGIN");
     } catch (const std::exception& error) {
-        TOLVEX_PEER_MISSING(std::string("A mail server could not be started: ") + error.what());
+        TOLVEX_PEER_MISSING(std::string("The SMTP test server could not be started: ") + error.what());
     }
     test::MailboxFixture fixture;
     auto ledger = std::make_shared<NetworkLedger>(fixture.store);
@@ -56,12 +90,18 @@
     // This session is opened first to reach the server over TLS with Dovecot's own certificate.
     // The session handed to the fixture is then built from its server, endpoint, ledger and
     // account ID.
-    const std::shared_ptr<LiveIMAPSession> connected = LiveIMAPSession::connect(
-        imap, "alice", "secret", ledger, alice, TLSSettings{dovecot->certificatePath()});
-    fixture.connect(alice,
-                    std::make_unique<LiveIMAPSession>(connected->server(), connected->endpoint(),
-                                                      connected->ledger(), connected->accountID()),
-                    200, std::make_unique<LiveSMTPTransport>(outgoing, "alice", "secret-pw", ledger, alice));
+    const std::shared_ptr<LiveIMAPSession> connected =
+        withDovecotLog(*dovecot, "Signing in to Dovecot", [&] {
+            return LiveIMAPSession::connect(imap, "alice", "secret", ledger, alice,
+                                            TLSSettings{dovecot->certificatePath()});
+        });
+    withDovecotLog(*dovecot, "Listing the account's folders", [&] {
+        fixture.connect(
+            alice,
+            std::make_unique<LiveIMAPSession>(connected->server(), connected->endpoint(),
+                                              connected->ledger(), connected->accountID()),
+            200, std::make_unique<LiveSMTPTransport>(outgoing, "alice", "secret-pw", ledger, alice));
+    });
     AppModel& model = *fixture.model;
     // The account sends through the peer.
     model.accounts.mutate([&](std::vector<AccountConfig>& list) { list.front().smtp = outgoing; });
@@ -69,8 +109,9 @@
     // there as well as in the account list.
     model.runtimes.mutate([&](AppModel::Runtimes& runtimes) { runtimes[alice]->config.smtp = outgoing; });
     const std::optional<FolderRef> inbox = model.inboxFolderRef(alice);
-    ASSERT_TRUE(inbox);
-    fixture.sync(alice, inbox->name);
+    ASSERT_TRUE(inbox) << "The account has no inbox after its folders were listed.\nDovecot's log:\n"
+                       << dovecot->log();
+    withDovecotLog(*dovecot, "Syncing the inbox", [&] { fixture.sync(alice, inbox->name); });
 
     const test::Outcome<std::optional<std::int64_t>> draft =
         test::runToEnd(fixture.loop, AppModel::createDraft(fixture.model, std::nullopt));
@@ -96,12 +137,16 @@
     QTest::keyClicks(view->body()->textView(), "Written in the compose window.");
     settle();
     QPushButton* const send = view->toolbar()->sendButton();
-    ASSERT_TRUE(send->isEnabled());
+    ASSERT_TRUE(send->isEnabled()) << "The Send button is disabled after a recipient was typed.\n"
+                                   << sendingReport(model, *smtp);
     send->click();
     settle();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "The compose window is still open after Send.\n"
+                                     << sendingReport(model, *smtp);
     // Closing the window only queues the message, which is still in the outbox at this point.
-    ASSERT_EQ(fixture.store->fetchOutgoing(alice).size(), 1u);
+    ASSERT_EQ(fixture.store->fetchOutgoing(alice).size(), 1u)
+        << "The outbox does not hold exactly the one message after Send.\n"
+        << sendingReport(model, *smtp);
 
     // The hold is measured by the wall clock of the outbox rows.
     std::this_thread::sleep_for(10'600ms);
@@ -109,14 +154,18 @@
     // the row not yet due, so both move by the same 10.6 seconds.
     fixture.loop.advance(10'600ms);
     settle();
-    ASSERT_EQ(smtp->messages().size(), 1u);
+    ASSERT_EQ(smtp->messages().size(), 1u)
+        << "The SMTP server did not get exactly one message after the hold.\n"
+        << sendingReport(model, *smtp);
     const std::string raw = smtp->messages()[0].raw;
     EXPECT_NE(raw.find("Subject: Hello from the window"), std::string::npos) << raw;
     EXPECT_NE(raw.find("Written in the compose window."), std::string::npos) << raw;
-    EXPECT_NE(raw.find("bob@example.org"), std::string::npos);
+    EXPECT_NE(raw.find("bob@example.org"), std::string::npos) << raw;
     // The row leaves the outbox once the server has taken the message, so it is not waiting to be
     // sent again.
-    EXPECT_TRUE(fixture.store->fetchOutgoing(alice).empty());
+    EXPECT_TRUE(fixture.store->fetchOutgoing(alice).empty())
+        << "The message is still in the outbox after the server took it.\n"
+        << sendingReport(model, *smtp);
 }
 
 } // namespace
